The song progress bar and the "SONG REACHED" bar on the game-over card each spell out the same horizontal fill setup. Describe that setup once, so the two bars cannot drift apart, and keep both looking and starting exactly as they do today.

BuildProgress and BuildGameOver each make a node called "Fill" stretched over the track, add a kHudPill image to it, and switch that image to Image::Type::Filled with Image::FillMethod::Horizontal. The two copies already differ in wording: BuildProgress sets fillOrigin to 0 explicitly, while BuildGameOver relies on the default of Image, which is also 0. The result is the same, but a reader has to look up that default to be sure of it. The setup is also easy to get partly wrong, because the default fillMethod is Radial360, so a bar that sets only the type would fill as a pie.

I move the shared part into a small local function, HorizontalFill, which takes the track and the colour and returns the Image. The track stays with its builder. The two tracks differ in name, anchor, position, size and backing alpha, and BuildProgress still needs its track as the parent of Start. A function that also made the track would need a long parameter list and would have to return two things.

Apart from the colour, the one real difference between the fills is the starting amount. BuildProgress sets fillAmount to 0, whereas BuildGameOver leaves it at the default of 1. I keep the assignment of 0 in BuildProgress and leave fillAmount out of the shared function, so timer->ProgressImage still starts at 1. Zeroing it for both bars would be a change of behaviour. The node name "Fill", the parent and the order of creation also stay, so hierarchy lookups and drawing order are unaffected.

As an example, a fillAmount of 0.25 shows the left 110 units of the 440-unit progress track and the left 70 units of the 280-unit game-over track, both before and after. A test could pin down that both images are Filled, Horizontal and of origin 0, and that right after building their amounts are 0 for the progress bar and 1 for the game-over bar.

@@ -45,17 +45,23 @@
   run.coinText = Label(w, hud, "Coins", "0", kTopLeft, {164, -118}, {180, 34}, 28, C::Gold, true, TextAnchor::MiddleLeft);
 }
 
+// The moving part of a bar: a pill over the whole track that shows from the left edge up to its
+// fillAmount. It starts full, as any Image does; a bar that begins empty sets the amount itself.
+Image* HorizontalFill(World& w, GameObject& track, Color color) {
+  Image* bar = AddImage(*UiStretch(w, &track.transform(), "Fill"), kHudPill, color);
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillOrigin = 0;
+  return bar;
+}
+
 // Start and Flag are anchored to the two ends of the track, so they follow its width. A
 // ProgressManager already on the controller's object is kept and given the new bar; adding another
 // would leave two measuring the same road.
 ProgressManager* BuildProgress(World& w, Transform* hud, GameObject& controllerObject) {
   GameObject* track = UiNode(w, hud, "Progress", kTop, {0, -38}, {440, 14});
   AddImage(*track, kHudPill, {1, 1, 1, 0.14f});
-  GameObject* fill = UiStretch(w, &track->transform(), "Fill");
-  Image* bar = AddImage(*fill, kHudPill, C::Cyan);
-  bar->type = Image::Type::Filled;
-  bar->fillMethod = Image::FillMethod::Horizontal;
-  bar->fillOrigin = 0;
+  Image* bar = HorizontalFill(w, *track, C::Cyan);
   bar->fillAmount = 0;
   GameObject* start = UiNode(w, &track->transform(), "Start", {0, 0.5f}, {0, 0}, {20, 20});
   AddImage(*start, kHudDisc, C::Cyan);
@@ -212,10 +218,7 @@
   Label(w, c, "ReachedLabel", "SONG REACHED", kCenter, {0, -92}, {400, 24}, 17, C::Dim, true);
   GameObject* track = UiNode(w, c, "Reached", kCenter, {-50, -124}, {280, 14});
   AddImage(*track, kHudPill, {1, 1, 1, 0.12f});
-  GameObject* fill = UiStretch(w, &track->transform(), "Fill");
-  timer->ProgressImage = AddImage(*fill, kHudPill, C::Pink);
-  timer->ProgressImage->type = Image::Type::Filled;
-  timer->ProgressImage->fillMethod = Image::FillMethod::Horizontal;
+  timer->ProgressImage = HorizontalFill(w, *track, C::Pink);
   timer->PercentageText = Label(w, c, "Percent", "0.0%", kCenter, {180, -124}, {130, 36}, 28, C::Ink, true, TextAnchor::MiddleLeft);
 
   GameObject* offer = UiStretch(w, c, "RevivePanel");
